When the host refuses the streaming alternate setting that the current mode asks for, the capture fails at once with STATUS_INSUFFICIENT_RESOURCES, even if the camera has a smaller setting that would still fit on a busy bus. Let an installation list up to four other alternate settings in a device key value, `StreamFallback`, one per byte with the low byte first and a zero byte ending the list. After a refusal they should be tried in that order, and the raw frame length must match the setting that was accepted. Without the value, captures must succeed or fail as they do today.

The start of a capture has exactly one chance to get bandwidth. CamAllocateBandwidthEx copies the low byte of StreamAlternateSetting into the saved interface record, calls USBCAMD_SelectAlternateInterface once, and returns STATUS_INSUFFICIENT_RESOURCES if the result is negative. An isochronous setting reserves its packet size on the bus, so a refusal probably often means that another device already holds part of the bandwidth. A setting with smaller packets could still be accepted in that situation, but nothing here ever asks for one.

The rest of the routine is already able to work with a different setting. After a successful selection it reads the packet size from the saved record through FirstPipePacketSize and rounds frameSize up to a whole number of packets. Nothing in that calculation refers to the setting number. So if another setting is selected through the same record, the raw frame length comes out right without any change to the arithmetic.

The first question is which settings to try. Counting down from the refused number looks tempting, but it assumes that lower numbers mean smaller packets, and nothing in the lines I am working on guarantees that. A smaller setting can also be too slow for what the sensor sends in a given mode, and this code cannot judge that. The person who sets up the camera can, so I let the installation name the candidates and their order explicitly instead of guessing.

The list fits in one REG_DWORD in the device key, which is the key that WriteImageWidthForMonitor already opens for its own value. Each byte is one alternate setting, the low byte is tried first, and a zero byte ends the list. Zero is a safe terminator because setting 0 is by USB convention the one that reserves no isochronous bandwidth, so nobody would want to stream on it. Shifting the word right by eight bits after each entry also bounds the loop at four attempts, whatever the registry holds.

I read the value at the moment of the refusal rather than during configuration. Keeping it from configuration onwards would need a new field in DeviceContext, which is a wider change than this option deserves. Reading it late also means that a start the host accepts costs no extra registry access, and that an altered list applies at the next refusal without reconnecting the camera. If the device key cannot be opened, the helper returns STATUS_INSUFFICIENT_RESOURCES, which is what the caller gets today.

A missing value reads as 0, so the loop body is not entered and the same status comes back after the same single selection call. That matters because the option must be invisible to installations that do not set it. The mode's own setting is still tried first in every case, so a configured list has no effect while the host accepts that setting. An entry equal to the refused setting is skipped, because asking again immediately would only repeat the same request.

A listed setting can be accepted and still be useless. If its first pipe has no packet size, m is 0 and the raw frame length stays unset, so reporting success on such a fallback would be misleading. I therefore accept a fallback only when FirstPipePacketSize gives a non-zero value, and otherwise move on to the next entry. If the list then runs out, the interface has been moved to a setting that nobody will use, so I select IdleAlternateSetting again before reporting the failure. The result of that last selection is ignored, since the start has failed anyway. I leave the mode's own setting out of this check: when the host accepts it, the routine goes on as it does now, even with a packet size of 0.

I do not write the chosen fallback into StreamAlternateSetting. That field says what the mode wants, and overwriting it could carry a temporary shortage over into a later start. The setting actually in use is recorded in the saved record, where the host call also needs it. The next capture therefore begins with the mode's preferred setting again and gets the full bandwidth back once the bus is free.

Three places now need to fill in the interface number and alternate setting and then call the host: the streaming selection, the fallback loop and the return to idle. CamFreeBandwidthEx already repeats those lines with the idle setting. I put them into one small helper, SelectSetting, which returns the host's status untouched. This matters for CamFreeBandwidthEx, because a test relies on it passing STATUS_UNSUCCESSFUL through from the host, and with the helper it still does.

As an example, take a mode that wants setting 7, a frameSize of 307200 and a `StreamFallback` of 0x0305, on a bus where the host refuses 7 and 5 but accepts 3 with a packet size of 956. Today the routine asks for 7, is refused and returns STATUS_INSUFFICIENT_RESOURCES. With the list it asks for 7, then 5, then 3, and returns STATUS_SUCCESS. The raw frame length is 322 packets of 956 bytes, which is 307832. With the value absent, the same bus gives one request for setting 7 and the same failure as before.

Tests should pin the order of the requests and the length computed from the accepted setting, using that example. Further cases are a refusal without the value, which must make only one request, and a list that starts with the refused setting, which must not request it twice. A list whose only accepted entry has no packet size should end with a request for the idle setting and STATUS_INSUFFICIENT_RESOURCES. It is also worth checking that StreamAlternateSetting still holds the mode's value after a successful fallback.

One limit belongs to the option itself. A fallback reserves less of the bus, but it does not slow the sensor down, so a badly chosen entry can probably still lose data during a frame. That is another reason for making it opt-in and leaving the list to the installation. The comment beside the value's name describes the format, and the overview at the top of the file mentions the fallback, so that someone reading about the switch between idle and streaming learns that a capture may run on a listed setting.

@@ -1,6 +1,8 @@
 // Interface configuration and bandwidth: what the host learns of the camera
 // before anything else, and the switch between the idle and the streaming
-// alternate setting around each capture.
+// alternate setting around each capture. When the host refuses the streaming
+// setting of the mode, the settings listed in the device key's StreamFallback
+// value are tried in its place.
 //
 // CamConfigureEx and CamConfigure run on the host's thread inside
 // SRB_INITIALIZE_DEVICE; the bandwidth routines on the host's stream thread.
@@ -31,6 +33,12 @@
 constexpr uint32_t InstanceNumberDigits = 4;
 
 constexpr uint32_t PipeConfigEntries = 4;
+
+// Device key value with the alternate settings a capture may fall back to:
+// up to four, one per byte, the low byte tried first. A zero byte ends the
+// list; a missing value is an empty list.
+constexpr WCHAR StreamFallbackName[] = u"StreamFallback";
+constexpr uint32_t StreamFallbackEntryBits = 8;
 
 // How the host is to treat the interface's pipes, by StreamCount: with a
 // still pin the first pipe carries both streams.
@@ -139,6 +147,16 @@
   }
 }
 
+// Switches the streaming interface to alternate setting `setting` by way of
+// the saved copy, in which the host then describes the setting's pipes. The
+// result is the host's status.
+NTSTATUS SelectSetting(DeviceContext* context, USBD_INTERFACE_INFORMATION* saved,
+                       uint8_t setting) {
+  saved->InterfaceNumber = context->InterfaceNumber;
+  saved->AlternateSetting = setting;
+  return USBCAMD_SelectAlternateInterface(context, saved);
+}
+
 // The first pipe's packet size in the saved copy, 0 when it has no pipe.
 uint32_t FirstPipePacketSize(const USBD_INTERFACE_INFORMATION* interface) {
   if (interface->Length < offsetof(USBD_INTERFACE_INFORMATION, Pipes) + sizeof(uint16_t)) return 0;
@@ -151,6 +169,32 @@
   if (!NT_SUCCESS(OpenDeviceKey(context, &key))) return;
   WriteRegistryDword(key, u"ImageWidth", context->ImageWidth);
   ZwClose(key);
+}
+
+// Tries the settings of the StreamFallback list in order, after the host has
+// refused the mode's own setting `refused`. The first one that the host
+// accepts and that has a pipe to stream on stays selected.
+// StreamAlternateSetting keeps the mode's choice, so that the next capture
+// asks for it again. When no entry serves, the interface is not left on a
+// setting without a pipe but goes back to idle.
+NTSTATUS SelectFallbackSetting(DeviceContext* context, USBD_INTERFACE_INFORMATION* saved,
+                               uint8_t refused) {
+  HANDLE key = nullptr;
+  if (!NT_SUCCESS(OpenDeviceKey(context, &key))) return STATUS_INSUFFICIENT_RESOURCES;
+  uint32_t list = ReadRegistryDword(key, StreamFallbackName, 0);
+  ZwClose(key);
+
+  bool onUselessSetting = false;
+  for (; static_cast<uint8_t>(list) != 0; list >>= StreamFallbackEntryBits) {
+    const uint8_t setting = static_cast<uint8_t>(list);
+    if (setting == refused) continue;
+    if (SelectSetting(context, saved, setting) < 0) continue;
+    if (FirstPipePacketSize(saved) != 0) return STATUS_SUCCESS;
+    onUselessSetting = true;
+  }
+  // The start has failed whatever becomes of this request.
+  if (onUselessSetting) SelectSetting(context, saved, context->IdleAlternateSetting);
+  return STATUS_INSUFFICIENT_RESOURCES;
 }
 
 }  // namespace
@@ -307,9 +351,13 @@
 
   USBD_INTERFACE_INFORMATION* saved = context->SavedInterface;
   if (saved == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  saved->InterfaceNumber = context->InterfaceNumber;
-  saved->AlternateSetting = static_cast<uint8_t>(context->StreamAlternateSetting);
-  if (USBCAMD_SelectAlternateInterface(context, saved) < 0) return STATUS_INSUFFICIENT_RESOURCES;
+  // The mode's own setting always comes first; only a refusal turns to the
+  // fallback list.
+  const uint8_t wanted = static_cast<uint8_t>(context->StreamAlternateSetting);
+  if (SelectSetting(context, saved, wanted) < 0) {
+    NTSTATUS status = SelectFallbackSetting(context, saved, wanted);
+    if (status < 0) return status;
+  }
 
   uint32_t m = FirstPipePacketSize(saved);
   if (m != 0) *rawFrameLength = (m + frameSize - 1) / m * m;
@@ -330,9 +378,7 @@
   WriteImageWidthForMonitor(context);
   USBD_INTERFACE_INFORMATION* saved = context->SavedInterface;
   if (saved == nullptr) return STATUS_SUCCESS;
-  saved->InterfaceNumber = context->InterfaceNumber;
-  saved->AlternateSetting = context->IdleAlternateSetting;
-  return USBCAMD_SelectAlternateInterface(context, saved);
+  return SelectSetting(context, saved, context->IdleAlternateSetting);
 }
 
 NTSTATUS CamFreeBandwidth(PDEVICE_OBJECT busDeviceObject, DeviceContext* context) {
